The phone preview code repeats itself in ways that make its layout hard to follow. The operator screen places each corner's icon and bars in separate steps, with edge arithmetic for a shape that is fixed. Pictures have a centring rule of their own beside the general one, and the word wrapping has to store a finished line in two places. Please simplify this so that each of these rules is stated once and the layout is easy to check by reading. For pictures up to 72 dots wide, the previews must stay identical dot for dot.

The operator logo screen has a corner ornament on each side: an icon at the top and four shrinking bars below it. Today each ornament takes two calls, a `stamp` for the icon and a `drawBars` for the bars. The right-hand position is worked out twice, once in `phoneScreen` as the screen width minus `battery().width()`, and once in `drawBars` as the screen width minus the bar's width. The `rightEdge` flag exists only to choose between the two sides.

None of that arithmetic depends on input. The bars always have widths 4, 3, 2 and 1 and always start at rows 9, 12, 15 and 18, each two rows tall. The comment in the loop has to spell out the first and last bar because the expressions `4 - bar` and `9 + bar * 3` do not show the shape. The icons directly above are already written as rows of characters, which a reader can check by eye, so the bars belong in the same form.

I therefore add `withBars`, which takes the seven rows of an icon and appends thirteen more. The first two are blank and fill rows 7 and 8. Then come the bars, two rows each, with one blank row between neighbours. This puts the widest bar on rows 9 and 10 and the one-dot bar on rows 18 and 19, exactly where the loop draws them now.

For the right side I use `mirrored()`, which `PixelBitmap` already offers. The battery's rows read the same in both directions, so mirroring leaves the icon alone and only moves the bars to the other edge. The bitmap is 5 dots wide and is stamped at 84 - 5 = 79. A mirrored top bar is paper at column 79 and ink at columns 80 to 83. The present code gives the same result, because its `left` for a bar of width 4 is 84 - 4 = 80.

Stamping a taller bitmap is safe because `stamp` transfers ink only and leaves what is underneath its paper untouched. The blank rows between the bars therefore erase nothing, whatever has been drawn before. The two functions now return the whole ornament, so the names `antenna` and `battery` would mislead. I rename them `signalBars` and `batteryBars`. Both keep their function-local static, so each bitmap is still built once.

I also considered keeping the loop and passing the icon into `drawBars`. That would merge the two calls per side, but the flag and the calculated coordinates would remain, and the reader would still have to work out the shape. Writing both complete ornaments by hand would avoid the helper, but the bar rows would then appear twice. One shared set of rows plus a mirror is the smallest description of what is drawn.

The second duplication is in the centring. `drawCentred` starts an item at (84 - width) / 2. `drawPicture` starts a picture at `PictureLeft + (72 - width) / 2`, where `PictureLeft` is 6. The 72-dot area is itself centred on the screen, so for any picture that fits in it the two formulas are the same rule. A 72-dot picture starts at 6 under both, and a 60-dot one starts at 12 under both.

Odd widths need a closer look because integer division is involved. A 25-dot picture gives 6 + 47 / 2 = 29 today, and 59 / 2 = 29 with `drawCentred`. The two formulas can differ only once 72 - width becomes negative, because C++ then truncates towards zero from the other side. At 73 dots the present code gives 6 + 0 = 6, while `drawCentred` gives 11 / 2 = 5.

That one-dot difference affects odd widths from 73 to 83. The program's picture sizes are 72 x 14 and 72 x 28, so I accept it rather than keep a second formula for pictures that do not fit their own area. It is also why the promise of identical previews is limited to pictures up to 72 dots wide. With `drawPicture` gone, `PictureLeft` has no remaining purpose and goes too, and its two worked examples move into the comment in `drawCentred`.

The third awkward spot is `wrapped`. It keeps the current line in a separate `line` string, so a finished line is appended in two places: inside the loop when a word does not fit, and after the loop for whatever is left over. The `line.isEmpty()` test also appears twice inside the loop, once to build `longer` and once to accept the first word without measuring it. All of this bookkeeping exists because the last line is kept outside the list.

If the line being filled is simply the last element of `lines`, the special cases disappear. A word joins `lines.last()` when the joined text still renders within 84 dots, and otherwise it is appended as a new line. The width comparison stays `<=`, so a line of exactly 84 dots is still accepted. An overlong word is still placed on a line without being measured alone, and `stamp` still cuts it at the screen's edge.

Two inputs show that the results match. For "Ciao", the present code sets `line` to the word and appends it after the loop, while the new code finds `lines` empty and appends the word at once, so both return one line. For an empty text, `split` with `Qt::SkipEmptyParts` yields no words, the loop body never runs, and both return an empty list. Since words are never empty, the old test on `line` and the new test on `lines` are true in the same situation, namely before the first word.

In the picture message branch, the loop bound mixes `qMin`, a cast and an index that is used both to pick the line and to calculate its row. Taking `mid(0, 2)` of the wrapped lines states the limit directly, and it is safe for a list with fewer than two entries. A running `top` starts at the picture's height plus 2 and grows by `LineHeight`. For a picture 28 rows high, the lines start at rows 30 and 39, as they do now.

The existing tests call `phoneScreen` for all three logo kinds and should pass untouched. If I were to pin this down further, I would check individual dots rather than ink counts, because a count cannot notice a bar on the wrong side. On an operator screen with a blank picture, dots (3, 9) and (80, 9) should be ink, while (4, 9) and (79, 9) should be paper. On row 19, only columns 0 and 83 should have ink near the edges. A 25-dot picture whose first column is inked should show that column at 29.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Left edge of the 72-dot picture area, centred on the screen: (84 - 72) / 2 = 6.
-constexpr int PictureLeft = (PhoneScreenSize.width() - 72) / 2;
 constexpr int LineHeight = 9; // eight rows of letters and one between lines
 // Top row of the soft-key label, eight rows above the bottom: 48 - 8 = 40.
 constexpr int KeyRow = PhoneScreenSize.height() - 8;
@@ -37,32 +35,33 @@
     return bitmap;
 }
 
-const PixelBitmap &antenna()
+// A seven-row icon with four bars below it, the widest on top, as it stands against the left edge
+// of the screen.
+PixelBitmap withBars(const QStringList &iconRows)
+{
+    // Two blank rows under the icon, then bars two rows tall with a blank row between them.
+    const QStringList bars{u"....."_s, u"....."_s,
+                           u"####."_s, u"####."_s, u"....."_s,
+                           u"###.."_s, u"###.."_s, u"....."_s,
+                           u"##..."_s, u"##..."_s, u"....."_s,
+                           u"#...."_s, u"#...."_s};
+    return fromRows(iconRows + bars);
+}
+
+const PixelBitmap &signalBars()
 {
     static const PixelBitmap icon =
-        fromRows({u"#.#.#"_s, u".###."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s});
+        withBars({u"#.#.#"_s, u".###."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s, u"..#.."_s});
     return icon;
 }
 
-const PixelBitmap &battery()
+const PixelBitmap &batteryBars()
 {
+    // The battery is the same both ways round, so mirroring only moves the bars to the right.
     static const PixelBitmap icon =
-        fromRows({u".###."_s, u"#####"_s, u"#...#"_s, u"#####"_s, u"#...#"_s, u"#####"_s, u"#####"_s});
+        withBars({u".###."_s, u"#####"_s, u"#...#"_s, u"#####"_s, u"#...#"_s, u"#####"_s, u"#####"_s})
+            .mirrored();
     return icon;
-}
-
-// Four bars below an icon, the widest on top, against the left or the right
-// edge of the screen.
-void drawBars(PixelBitmap *screen, bool rightEdge)
-{
-    for (int bar = 0; bar < 4; ++bar) {
-        // Bars narrow by one dot per step and start three rows apart: bar 0 is 4 dots wide at row
-        // 9 and bar 3 is 1 dot wide at row 18, each two rows tall.
-        const int width = 4 - bar;
-        const int top = 9 + bar * 3;
-        const int left = rightEdge ? PhoneScreenSize.width() - width : 0;
-        drawRectangle(screen, {left, top}, {left + width - 1, top + 1}, true, true);
-    }
 }
 
 // A line in the phone's normal letters; letters it lacks become '?'.
@@ -84,15 +83,8 @@
 void drawCentred(PixelBitmap *screen, const PixelBitmap &item, int top)
 {
     // Integer halving puts an odd leftover dot on the right: a 25-dot item starts at (84 - 25) / 2
-    // = 29.
+    // = 29. A 72-dot picture starts at 6, a 60-dot one at 12.
     stamp(screen, item, {(PhoneScreenSize.width() - item.width()) / 2, top});
-}
-
-void drawPicture(PixelBitmap *screen, const PixelBitmap &picture, int top)
-{
-    // The picture is centred within the 72-dot area: a 72-wide picture starts at 6, a 60-wide one
-    // at 6 + 6 = 12.
-    stamp(screen, picture, {PictureLeft + (72 - picture.width()) / 2, top});
 }
 
 // The words of `text` on lines as wide as the screen; a word wider than the
@@ -100,21 +92,19 @@
 QStringList wrapped(const QString &text)
 {
     QStringList lines;
-    QString line;
     // simplified() collapses runs of whitespace, so tabs and newlines also separate words.
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The first word on a line is always taken, even when it is wider than the screen. Any
-        // later word joins the line only if the joined text still renders at most 84 dots wide.
-        if (line.isEmpty() || phoneText(longer).width() <= PhoneScreenSize.width()) {
-            line = longer;
-            continue;
+        // A word joins the last line only if the joined text still renders at most 84 dots wide.
+        // Any other word starts a new line, even when it is wider than the screen.
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (phoneText(longer).width() <= PhoneScreenSize.width()) {
+                lines.last() = longer;
+                continue;
+            }
         }
-        lines.append(line);
-        line = word;
+        lines.append(word);
     }
-    if (!line.isEmpty())
-        lines.append(line);
     return lines;
 }
 
@@ -125,27 +115,27 @@
     PixelBitmap screen(PhoneScreenSize.width(), PhoneScreenSize.height());
     switch (kind) {
     case LogoKind::OperatorLogo:
-        stamp(&screen, antenna(), {0, 0});
-        drawBars(&screen, false);
-        stamp(&screen, battery(), {PhoneScreenSize.width() - battery().width(), 0});
-        drawBars(&screen, true);
+        stamp(&screen, signalBars(), {0, 0});
+        stamp(&screen, batteryBars(), {PhoneScreenSize.width() - batteryBars().width(), 0});
         // Operator logos start at row 10, below the tops of the antenna and battery icons.
-        drawPicture(&screen, picture, 10);
+        drawCentred(&screen, picture, 10);
         drawCentred(&screen, phoneText(u"Menu"_s), KeyRow);
         break;
     case LogoKind::GroupGraphic:
-        drawPicture(&screen, picture, 0);
+        drawCentred(&screen, picture, 0);
         drawCentred(&screen, phoneText(u"Mario Rossi"_s), 17);
         drawCentred(&screen, phoneText(u"chiama"_s), 17 + LineHeight);
         drawCentred(&screen, phoneText(u"Rispondi"_s), KeyRow);
         break;
     case LogoKind::PictureMessage: {
-        drawPicture(&screen, picture, 0);
-        const QStringList lines = wrapped(text);
+        drawCentred(&screen, picture, 0);
         // Only the first two wrapped lines are drawn, each LineHeight below the one before,
         // starting two rows under the picture.
-        for (int i = 0; i < qMin(2, int(lines.size())); ++i)
-            stamp(&screen, phoneText(lines.at(i)), {0, picture.height() + 2 + i * LineHeight});
+        int top = picture.height() + 2;
+        for (const QString &line : wrapped(text).mid(0, 2)) {
+            stamp(&screen, phoneText(line), {0, top});
+            top += LineHeight;
+        }
         break;
     }
     }
